Opening a serial port misses another program's lock file when that program was given a different link to the same device. If it opened the device through its /dev/serial/by-id link and named its lock file after that link, and we open /dev/ttyUSB0, the lock file goes unnoticed and the device looks free. Lock files named after links in /dev, /dev/serial/by-id and /dev/serial/by-path that lead to the same device should count too. The ownership and running-process conditions must stay, and a lock file that is found today must still be the one reported.

lockFileDenying collects the names a lock file could have and looks for them in the folders it is given. It starts with the name made from devicePath and adds the name made from the resolved path when the two differ. That covers opening through a link while the other program used the real path, because resolving goes from the link to the device. It does not cover the opposite direction, or two programs that use two different links.

The opposite direction is an ordinary situation. The links under /dev/serial/by-id are attractive because they stay the same when the number in ttyUSB0 changes, so a long-running program is often configured with one. If it names its lock file by the same rule as lockFileName, the file is named after the link, and nothing in /dev/ttyUSB0 leads back to that name. QtSerialPort.cpp calls lockFileDenying with its path and the shared lock folders, so it would probably go on to open a device that another program is using, unless a flock gives that program away.

Take a concrete case: /dev/serial/by-id/usb-adapter-port0 leads to /dev/ttyUSB0, and process 4321 is running and has written /run/lock/LCK..serial_by-id_usb-adapter-port0, owned by the device's owner. Today, with devicePath set to /dev/ttyUSB0, names holds only LCK..ttyUSB0, the lstat fails in both folders and the result is std::nullopt. With the change, the first search still finds nothing, the link is then found to lead to the same device, and the result is a LockFileHolder with that file and process 4321.

The reverse case works already and must go on working. With devicePath set to the by-id link and a valid /run/lock/LCK..ttyUSB0, names holds the link's name and LCK..ttyUSB0, and the second one matches. The new code finds the same file in its first search and returns before it reads any link folder.

One alternative is to list the lock folders and turn each LCK.. name back into a path. That does not work reliably, because the naming rule turns each slash into an underscore: serial_by-id_x could stand for several paths, and link names contain underscores of their own. Going from the links to the names avoids the guess, since lockFileName is then applied in the only direction in which it is well defined.

To find the links I read /dev, /dev/serial/by-id and /dev/serial/by-path. The first holds links that an administrator sets up, such as a /dev/gps, and the other two are where udev puts its persistent names for serial devices. A recursive walk through the whole of /dev would reach many more entries that have nothing to do with serial ports, so a short fixed list is the better bargain. Links kept elsewhere stay outside this change.

A link counts when stat, which follows it, gives the same st_dev and st_ino as the device. This is the identity that flockHeldOn takes as well, so both checks agree on what the same device is. Comparing link texts instead would need care with relative targets and with links that point to other links. stat deals with both, and it simply fails for a dangling link, which is then skipped.

The order of the search matters for what is reported. If I merely appended the extra names to names, a match on a link's name in the first folder would come before a match on the device's own name in the second, and callers could get another file than today. So I search twice: first with the present names through all the folders, and then, only if that finds nothing, with the names of the links. Any lock file found today is therefore returned unchanged, and the link folders are read only when the first search comes up empty.

Two searches need the same loop, so I move it into a helper, lockFileNamed, which takes the names, the folders and the owner. The conditions move with it as they are: the entry must be a regular file by lstat, its st_uid must be that of the device, and the process it names must be running. The ownership condition is as important for the new names as for the old ones, because a stranger's file in an open folder must not deny the device to its owner.

Several edge cases come down to doing nothing. /dev/serial need not exist, for instance when no USB adapter is plugged in, so the directory iterator uses the std::error_code overloads, and a folder that cannot be opened just contributes no links. An entry that disappears while the folder is being read fails its stat and is skipped. The link the caller passed in can turn up again among the links found, which costs a repeated lstat and cannot alter the result, since the first search has already rejected that name. If no link leads to the device, names is empty and the second search returns std::nullopt.

No signature changes, so callers need no adjustment. The comment in the header speaks of the device's path and the path it resolves to, so I put a comment at the definition that says links count too. The summary at the top of the file gets the same addition. The only new headers are filesystem and system_error, both from the standard library.

A test should pin down that a lock file under the device's own name is still reported when one under a link's name exists as well, and that a link's lock file counts only with the right owner and a running process. The link cases need a link in one of the three folders, which normally takes root, so such a test should skip itself where it cannot create one. Lock files themselves can go into a temporary folder, because lockFileDenying takes the folders as a parameter.

@@ -1,12 +1,15 @@
-// What says a serial device is in use: flocks held on it and the lock files of its own user.
+// What says a serial device is in use: flocks held on it and the lock files of its own user, named after the
+// device or after a link to it.
 #include "qt/DeviceLocks.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,9 @@
 {
 
 using StatInfo = struct stat;
+
+/// The folders with links to serial devices: those set up by hand in /dev and the persistent names udev makes.
+constexpr const char* linkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 bool processRunning(long process)
 {
@@ -55,6 +61,45 @@
     return result;
 }
 
+/// Returns the paths of the links in the link folders that lead to the device.
+std::vector<std::string> linksTo(const StatInfo& device)
+{
+    std::vector<std::string> links;
+    for (const char* folder : linkFolders) {
+        // A folder that is missing or cannot be read has no links: /dev/serial comes and goes with its devices.
+        std::error_code folderError;
+        std::filesystem::directory_iterator entry(folder, folderError);
+        for (; !folderError && entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+            std::error_code entryError;
+            if (!entry->is_symlink(entryError))
+                continue;
+            const std::string link = entry->path().string();
+            StatInfo target{};
+            if (::stat(link.c_str(), &target) == 0 && target.st_dev == device.st_dev && target.st_ino == device.st_ino)
+                links.push_back(link);
+        }
+    }
+    return links;
+}
+
+/// Returns the first lock file with one of the names in the folders that belongs to the owner and names a
+/// running process.
+std::optional<LockFileHolder> lockFileNamed(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& folders, uid_t owner)
+{
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string file = folder + "/" + name;
+            StatInfo lock{};
+            if (::lstat(file.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_uid != owner)
+                continue;
+            if (const long process = processNamedIn(file); processRunning(process))
+                return LockFileHolder{file, process};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> sharedLockFolders()
@@ -73,6 +118,8 @@
     return "LCK.." + devicePath;
 }
 
+// A lock file named after another link to the device counts too: a program that was given
+// /dev/serial/by-id/... names its lock file after that link, whatever path the device is opened by here.
 std::optional<LockFileHolder> lockFileDenying(const std::string& devicePath, const std::vector<std::string>& folders)
 {
     StatInfo device{};
@@ -81,17 +128,13 @@
     std::vector<std::string> names{lockFileName(devicePath)};
     if (const std::string real = lockFileName(resolved(devicePath)); real != names.front())
         names.push_back(real);
-    for (const std::string& folder : folders) {
-        for (const std::string& name : names) {
-            const std::string file = folder + "/" + name;
-            StatInfo lock{};
-            if (::lstat(file.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_uid != device.st_uid)
-                continue;
-            if (const long process = processNamedIn(file); processRunning(process))
-                return LockFileHolder{file, process};
-        }
-    }
-    return std::nullopt;
+    if (const auto holder = lockFileNamed(names, folders, device.st_uid))
+        return holder;
+    // The other links come last, so that a lock file under the device's own names is the one reported.
+    names.clear();
+    for (const std::string& link : linksTo(device))
+        names.push_back(lockFileName(link));
+    return lockFileNamed(names, folders, device.st_uid);
 }
 
 std::optional<bool> flockHeldOn(dev_t fileSystem, ino_t inode)
